The helpers in the vexlink end-to-end test hide their own failures. A reference command that fails halfway still yields its partial output. A short write of an input file goes unnoticed, and so does a failed digest. The response comparison drops body lines that start with "Date:" and makes up a missing final line feed. A failed port reservation gives no reason and leaves its socket open. Such trouble should stop the test with a message naming its cause, and real differences should survive the comparison. Otherwise vexlink gets blamed for faults of the test, or is wrongly passed.

These tests judge vexlink by comparing its output with something the test prepares itself: a digest, the output of curl, or a file written beforehand. The comparison is only worth something if that preparation worked. In several places here the preparation can fail without anyone noticing, and the failure then shows up as a strange mismatch in vexlink's result, or does not show up at all.

The clearest case is commandOutput. If popen returns a null pointer it returns an empty string, and otherwise it returns whatever fread delivered, because the value of pclose is thrown away. The comment says the caller checks for the empty string, but an empty string is only one way to fail. A command that prints something and then fails looks the same as one that succeeded.

Take the command "echo partial; exit 3". Today commandOutput returns "partial\n", and a caller has no means of learning about the status 3. With the change it throws std::runtime_error with a message that holds the command and "exit status 3". If curl is not installed, the shell normally exits with 127, so the message shows that number instead of leaving an empty string to be interpreted.

The end of a command needs some care. pclose returns -1 if it cannot get the status at all, and that value is not a wait status, so I test for it before applying WIFEXITED. A command ended by a signal is a failure too and has no exit status, so its message gives the signal number. I also call ferror before pclose, since the stream must not be touched once it is closed.

I considered returning the status next to the text and letting the caller assert on it. That adds an obligation that a future caller can forget, which is exactly the present weakness. An exception fits better: the peer helpers already throw std::runtime_error when something is missing, and GoogleTest by default reports an exception that escapes a test body as a failure with its text.

The digest helper has a smaller form of the same problem. It ignores the return value of EVP_Digest, and length starts at 0. If the call fails before it sets length, the loop writes no digits and the result is an empty string. Two such results compare as equal, so a check of two bodies could pass without comparing anything. Throwing when the return value is not 1 closes that off.

withoutDateHeader fails in a different way, by removing too much and adding something. It drops any line that begins with "Date:", even one in the body, and it appends "\n" to every line it keeps. The comment calls the extra line feed harmless because both sides pass through the function, but that is precisely what makes a difference between the two sides vanish.

Suppose one response ends in "\r\n\r\nhello" and the other in "\r\n\r\nhello\n", with equal headers. Today both come out ending in "hello\n" and compare as equal, although one of them lost a byte. With the change the first keeps its ending "hello", the second keeps "hello\n", and the comparison fails as it should. Likewise, a body line "Date: kept" disappears today and stays afterwards.

Both parts can be settled inside the existing loop. The headers end at the blank line, which getline returns as "\r", so a flag cleared there limits the omission to the headers. For the last line, getline sets the end-of-file state only if it ran out of text before finding a line feed, so in.eof() after a successful read tells exactly when no line feed was there. Splitting the response at "\r\n\r\n" would work too, but it needs a separate path for a response without that sequence.

Two tests write a file for vexlink to replace or upload. Both check fopen, but neither looks at the results of fputs, fwrite or fclose. On a full disk the 200000-byte upload could be stored short. vexlink would then upload the short file faithfully, and the digest comparison would accuse it of losing data. The 47-byte text matters as well, because a file shorter than intended weakens the check that old content is truncated.

I give both tests one shared function for this, since the steps are the same. It compares the fwrite count with the size, and it also checks fclose, because a small text may sit in the stdio buffer until then. It always closes the file before it throws. The second test opens its file with "wb" and the first with "w", which makes no difference on Linux, so "wb" serves both.

ClosedPort already throws if it cannot get a port, but its message gives no reason. There is also a leak on that path: if bind or getsockname fails, the socket is already open, and the destructor does not run for an object whose constructor throws. I close the socket there if it was opened. The text from errno has to be taken first, because close may overwrite errno.

The helpers then deserve tests of their own, as nothing else would show that they reject bad input. These should pin down the published SHA-256 value of "abc", a zero byte surviving commandOutput, the rejection of exit status 3 and of a command ended by a signal, and the three cases of the Date filter. For the written file they should read back five bytes including a zero byte after a longer text, and expect an exception for a missing directory. Writing to /dev/full exercises the failure in fclose, but only where that device exists, so I make that check conditional.

Several paths remain without a test: a failing EVP_Digest, popen, fread, pclose or bind cannot be provoked simply from here, and I would rather not add hooks just for them. None of this changes what is expected of vexlink. A healthy run of curl exits with 0 and its output passes through as before, and the existing assertion that the reference is not empty keeps its purpose for a command that succeeds but prints nothing.

@@ -5,10 +5,16 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +34,10 @@
 std::string sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // A failed digest could leave the text empty, and two empty texts would compare as equal.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+    }
     static const char* hex = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -38,30 +47,46 @@
     return text;
 }
 
-// Runs a command line (curl, as the reference) and returns its standard output.
+// Runs a command line (curl, as the reference) and returns its standard output. Throws if the
+// command cannot be run or fails, because its output may then be cut short.
 std::string commandOutput(const std::string& command) {
     std::string out;
     // popen passes the string to the shell, so the caller must give text the shell reads as
-    // intended. A pipe that cannot be opened yields an empty string, which the caller checks for.
+    // intended.
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) throw std::runtime_error("cannot run '" + command + "': " + std::strerror(errno));
     char buffer[4096];
     // Appending by count keeps zero bytes in the output; the loop ends when fread returns 0, at
     // the end of the output or on an error.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (readFailed) throw std::runtime_error("cannot read the output of '" + command + "'");
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) throw std::runtime_error("cannot get the exit status of '" + command + "'");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("'" + command + "' failed with " + how);
+    }
     return out;
 }
 
-// Lets two responses made at different seconds be compared. getline drops only the line feed, so
-// the carriage returns stay and are compared too. A last line without a line feed gains one, which
-// is harmless because both sides pass through here.
+// Lets two responses made at different seconds be compared. Only the header is left out; a body
+// line that starts with "Date:" stays. getline drops only the line feed, so the carriage returns
+// stay and are compared too.
 std::string withoutDateHeader(const std::string& response) {
     std::string kept;
     std::istringstream in(response);
+    bool inHeaders = true;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Date:", 0) == 0) continue;
-        kept += line + "\n";
+        if (inHeaders && line.rfind("Date:", 0) == 0) continue;
+        // The blank line that ends the headers holds just its carriage return.
+        if (line == "\r") inHeaders = false;
+        kept += line;
+        // After a successful getline, eof means that the last line had no line feed. It gains none
+        // here, so a body that lost its final line feed still differs.
+        if (!in.eof()) kept += '\n';
     }
     return kept;
 }
@@ -74,6 +99,59 @@
     std::vector<std::string> out;
     for (std::string f; in >> f;) out.push_back(f);
     return out;
+}
+
+// Writes an input file for a test, replacing what was there. Throws if any byte may be missing, so
+// that a full disk is not mistaken for a fault of vexlink.
+void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small text may wait in the stdio buffer, so its write error can first appear in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write all of " + path);
+}
+
+// The helpers above decide what the other tests compare, so their own edge cases are checked first.
+TEST(VexlinkTestHelpers, DigestMatchesThePublishedValue) {
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(VexlinkTestHelpers, CommandOutputKeepsZeroBytesAndRejectsAFailedCommand) {
+    EXPECT_EQ(commandOutput("printf 'a\\000b'"), std::string("a\0b", 3));
+    // The text printed before the failure must not come back as if it were the whole output.
+    try {
+        commandOutput("echo partial; exit 3");
+        ADD_FAILURE() << "the output of a failed command was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("exit status 3"));
+    }
+    // Here the shell ends itself with a signal, so there is no exit status.
+    EXPECT_THROW(commandOutput("kill -TERM $$"), std::runtime_error);
+}
+
+TEST(VexlinkTestHelpers, DateIsLeftOutOfTheHeadersAndNothingElseChanges) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(withoutDateHeader(status + "Date: now\r\nServer: s\r\n\r\nhello\n"),
+              status + "Server: s\r\n\r\nhello\n");
+    EXPECT_EQ(withoutDateHeader(status + "Date: now\r\n\r\nDate: kept\n"), status + "\r\nDate: kept\n");
+    EXPECT_EQ(withoutDateHeader(status + "Date: now\r\n\r\nhello"), status + "\r\nhello");
+}
+
+TEST(VexlinkTestHelpers, WriteFileStoresTheBytesOrThrows) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / peers::uniqueName("vexlink-write");
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "input.bin").string();
+    const std::string bytes("a\0\r\nb", 5);
+    writeFile(file, "a longer text that must not show through");
+    writeFile(file, bytes);
+    EXPECT_EQ(peers::readFile(file), bytes);
+    EXPECT_THROW(writeFile((dir / "missing" / "input.bin").string(), bytes), std::runtime_error);
+    // This device accepts being opened and refuses the data, like a full disk.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_THROW(writeFile("/dev/full", bytes), std::runtime_error);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Gives each test its own scratch directory and the base URL of the peer's plain HTTP port. The
@@ -172,12 +250,9 @@
 
 TEST_F(VexlinkNginx, OutputFileReplacesAnOlderFileAndHeadersStayOnStandardOutput) {
     const std::string file = scratch("index.html");
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // The old text is 47 bytes long and the new body 6, so a file opened without being truncated
     // would keep the tail of the old text and fail the comparison.
-    std::fputs("an older and much longer text than the new body", f);
-    std::fclose(f);
+    writeFile(file, "an older and much longer text than the new body");
     const cli::Result r = cli::run({"-i", "-o", file, url("/index.html")});
     ASSERT_EQ(r.exitStatus, 0) << cli::describe(r);
     EXPECT_EQ(peers::readFile(file), "hello\n");
@@ -232,15 +307,12 @@
 
 TEST_F(VexlinkNginx, PutFromAFileAndFromStandardInputStoreTheBytes) {
     const std::string local = scratch("upload.bin");
-    FILE* f = std::fopen(local.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     std::string bytes;
     // Because 7 is odd, the low byte of i * 7 passes through all 256 values before it repeats: 0,
     // 7, 14, and at i = 37 the value 259 wraps to 3. Zero bytes and line ends are therefore in the
     // upload, where text handling would damage them.
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7) & 0xff);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(local, bytes);
     // The three uploads go to this one target, so each later one must replace what the previous
     // one stored.
     const std::string target = url("/dav/" + peers::uniqueName("put") + ".bin");
@@ -367,7 +439,11 @@
         socklen_t length = sizeof a;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-            throw std::runtime_error("cannot reserve a loopback port");
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here. The reason is read first because close may change errno.
+            const std::string why = std::strerror(errno);
+            if (fd_ >= 0) close(fd_);
+            throw std::runtime_error("cannot reserve a loopback port: " + why);
         }
         port_ = ntohs(a.sin_port);
     }
